A control-point move whose falloff cylinder has a negative radius, or an axis length that is negative or too short for its spline, quadratic or linear profile, still counts as having a radius, yet no point follows it and nothing says why. When hasRadius() accepts such a cylinder, a diagnostic should give the reason and the values, without repeating it on every query. Its answer must stay the same.

hasRadius() fills a Cylinder through cylinderOf, ignores the bool that cylinderOf returns, and compares std::abs(radius) with c.eps. The magnitude hides the sign, and the axis length plays no part except in the scale of the limit. The tool's handler gives up its falloff only when hasRadius() is false, so a cylinder that no point can lie in passes as a usable one. The user then probably sees a drag that moves nothing, and there is no trace of the cause.

hasRadius() is the right place for the diagnostic because it has the whole parameter set and the Cylinder with its scaled limits, and it is where such a cylinder gets accepted. weight() and transferPointSum() are poor places: a figure asks the latter once per point on every mouse move, so even a cheap check there would cost time and could flood the output. Returning false for these cylinders would also be wrong, because the tool would then move the picked points alone, which is a change of behaviour and not a diagnostic.

The reasons have to follow the falloff's own limits. If cylinderOf returns false, the radius is negative beyond the tolerance, and this has to be tested first because c.L may not be filled in. An axis length below -c.eps leaves no point inside under any axial profile. Profiles 0 to 2 need an axis length of at least c.eps, whereas the constant profile still takes points level with the picked one at length 0, so that case must stay silent. A radius within the tolerance also stays silent, since moving the picked points alone is the documented result there.

With radius 10, axis length 0 and both profiles 0, c.eps is 5e-05 and hasRadius() returns true without a word. It will still return true, but std::clog will get a line saying that the axis length is too short for its profile, with radius 10, axis length 0, profiles 0 and 0 and limit 5e-05. With radius -5 and axis length 10 the answer is also true today, because 5 exceeds 5e-05, and the line will name the negative radius.

The handler may well ask hasRadius() many times during one drag, so I remember the last reason and write only when it changes. An accepted cylinder that works clears the memory, so a later mistake is reported again. The memory is thread_local, which avoids a race if two threads ask at once. I compare reasons and not values, because a cylinder being resized would otherwise give a line at each step. A test can redirect std::clog and pin down one line for two equal queries, a new line after a working cylinder in between, silence for axis length 0 with axial profile 3, and an unchanged return value throughout.

@@ -3,6 +3,8 @@
 #include <cmath>
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 #include "foundation/Na3DPoint.h"
 #include "foundation/NaConstants.h"
@@ -98,12 +100,39 @@
     return true;
 }
 
+// Why no point at all can follow a move under a cylinder that counts as having a radius; empty
+// when some can. `reaches` is what cylinderOf returned for `c`: without it only the limits of `c`
+// are set.
+std::string_view whyNothingFollows(bool reaches, const Cylinder& c) {
+    if (!reaches) return "the radius is negative";
+    if (c.L + c.eps < 0) return "the axis length is negative";
+    // The constant profile still takes the points level with the picked one.
+    const bool fallsOff = c.axial >= 0 && c.axial <= 2;
+    if (fallsOff && c.L < c.eps) return "the axis length is too short for its profile";
+    return {};
+}
+
+// Logs that reason when it differs from the last one found, so that a drag asking again and again
+// leaves one line.
+void reportNothingFollows(const NaMoveCPointParam& p, bool reaches, const Cylinder& c) {
+    thread_local std::string_view reported;
+    const std::string_view why = whyNothingFollows(reaches, c);
+    if (why == reported) return;
+    reported = why;
+    if (why.empty()) return;
+    std::clog << "NaMoveCPointParam: no point follows the move: " << why << " (radius " << p.radius
+              << ", axis length " << p.axisLength << ", profiles " << p.radialProfile << " and "
+              << p.axialProfile << ", limit " << c.eps << ")\n";
+}
+
 }  // namespace
 
 bool NaMoveCPointParam::hasRadius() const {
     Cylinder c;
-    cylinderOf(*this, c);
-    return std::abs(radius) > c.eps;
+    const bool reaches = cylinderOf(*this, c);
+    if (!(std::abs(radius) > c.eps)) return false;
+    reportNothingFollows(*this, reaches, c);
+    return true;
 }
 
 double NaMoveCPointParam::weight(const Na3DPoint& point, const Na3DPoint& move,
